The desktop entry's MimeType list depends entirely on what the shared MIME database knows at the moment the text is built. If that database is too old to know HEIC, AVIF, JPEG XL, APNG or one of the camera RAW formats, the format is silently left out, and the text does not pick it up when the database is updated later. The formats offered only through the desktop entry should be listed even when the database has no MIME type for them. Where the database does know a format, its answer should still be used. The association page and the default-viewer switch must behave as before.

DesktopEntryMimeTypes starts from AllMimeTypes and then walks DesktopOnlyTypes, appending whatever MimeTypesFor returns for each extension. MimeTypesFor is documented to return an empty list when the database knows nothing for an extension. In that case the inner loop has nothing to iterate over, and the extension vanishes from the list without a trace.

That matters because the result is not a live query. DesktopEntryText joins the list into the MimeType line, and its callers treat the returned string as finished text. One of them, in src/tools/desktop_gen.cpp, probably produces the entry that ships with a package, so the MIME types would come from the machine that runs the tool and not from the user's. Even for an entry created on the user's own machine, a later database update does not change text that already exists.

Take a database that has no entry for jxl. Today MimeTypesFor("jxl") gives an empty list, so image/jxl is missing from the MimeType line. Once the database learns the format, a file manager can identify the picture but has no hint that this viewer opens it. With the new code the empty answer is replaced by image/jxl, so the line is already right when the database catches up. If the database already maps jxl to image/jxl, the output is the same as today.

The obvious alternative is to put the fallback into MimeTypesFor itself, but that is the wrong level. The code in src/companions/assoc/assoc.cpp uses MimeTypesFor to set defaults, and it treats an empty result as a sign that a type cannot be associated. Its header comment promises exactly that. A fallback there would blur that contract for every caller, so I leave the function alone and fill the gap only where the desktop entry list is assembled.

I also keep the 24 types of the settings page out of this. They reach the list through AllMimeTypes, and the page's rule is that a type without a registered MIME type is not available. The desktop-only types have no such rule, because the MimeType line is the one place where they are offered. A missing name there removes the format from the only channel it has.

The fallback needs one known MIME name per extension, and the extensions already live in DesktopOnlyTypes. A second list beside the first could drift: someone adds an extension and forgets its name. So I put both into one table, kDesktopOnlyTypes, and let DesktopOnlyTypes build its QStringList from that table. The function keeps its signature and returns the same 14 extensions in the same order, from heic to rw2. A small helper, DesktopOnlyMimeTypes, asks the database first and turns to the table only when the answer is empty.

I prefer the database's answer over always adding the table name, because the database may use a different canonical name for a format. Adding both would put names on the line that the system does not need, and it would change the output on machines where everything works now. The names in the table are the ones the shared MIME database normally uses, so they should resolve once the database is updated. Each of them is worth checking once against a current shared-mime-info release.

Some extensions share a type: heic and heif both fall back to image/heif, and avif and avifs both fall back to image/avif. The existing contains check in DesktopEntryMimeTypes handles this, since fallback names pass through the same loop as database names. It also covers a mixed case, where the database knows avif as image/avif but does not know avifs. The fallback for avifs is then already in the list and is skipped.

The extreme case is a database that knows none of the extensions. At present the joined list is empty and the line reads "MimeType=;", which is what the comment above that line describes. With the table, the 14 extensions produce 12 distinct names, from image/heif to image/x-panasonic-rw2. The list can therefore no longer be empty, because each desktop-only extension contributes a type or finds it already listed. That comment becomes false and has to change, and the overview at the top of the file should mention the fallback as well.

A test should first pin DesktopOnlyTypes to its present extensions and order, since that list now comes from the table. Next, for each desktop-only extension, it should check that the database's types appear in DesktopEntryMimeTypes when there are any, and that the fallback name appears when there are none. It should also check that the list holds no duplicates. Exercising the fallback reliably needs a reduced MIME database in the test environment, and how Qt picks its database there still has to be checked.

@@ -2,8 +2,10 @@
  * Decides which image types the viewer offers to associate, maps each extension to MIME types
  * through Qt's shared MIME database, and builds the per-user XDG paths and the desktop entry text.
  * AllMimeTypes and DesktopEntryMimeTypes walk the extension lists in order through MimeTypesFor
- * and keep only the first copy of each MIME type. Every path goes through BaseFolder, which reads
- * an XDG variable or falls back under the home folder. DesktopEntryText quotes the program with
+ * and keep only the first copy of each MIME type. For the types beyond the settings page,
+ * DesktopEntryMimeTypes falls back to the names in kDesktopOnlyTypes when the database has none.
+ * Every path goes through BaseFolder, which reads an XDG variable or falls back under the home
+ * folder. DesktopEntryText quotes the program with
  * ExecArgument and lists DesktopEntryMimeTypes. UntickedTypes reads the viewer's own choice file
  * line by line.
  */
@@ -15,6 +17,31 @@
 
 namespace assoc {
 namespace {
+
+// A type offered only through the desktop entry: its extension and the MIME type to list when the
+// shared MIME database knows none for it.
+struct DesktopOnlyType {
+  const char* ext;
+  const char* mime;
+};
+
+// The single source of DesktopOnlyTypes, in its order. Two extensions may share a MIME type.
+constexpr DesktopOnlyType kDesktopOnlyTypes[] = {
+    {"heic", "image/heif"},        {"heif", "image/heif"},
+    {"avif", "image/avif"},        {"avifs", "image/avif"},
+    {"jxl", "image/jxl"},          {"apng", "image/apng"},
+    {"cr2", "image/x-canon-cr2"},  {"cr3", "image/x-canon-cr3"},
+    {"nef", "image/x-nikon-nef"},  {"arw", "image/x-sony-arw"},
+    {"dng", "image/x-adobe-dng"},  {"raf", "image/x-fuji-raf"},
+    {"orf", "image/x-olympus-orf"}, {"rw2", "image/x-panasonic-rw2"}};
+
+// The database's answer wins. The fallback keeps a type in an entry built against an old database,
+// so the entry is already right when the database learns the type later.
+QStringList DesktopOnlyMimeTypes(const DesktopOnlyType& type) {
+  QStringList mimes = MimeTypesFor(QString::fromLatin1(type.ext));
+  if (mimes.isEmpty()) mimes << QString::fromLatin1(type.mime);
+  return mimes;
+}
 
 // Relative or empty values are ignored, as the XDG rules require; with XDG_CONFIG_HOME="cfg" the
 // base is home + "/.config". cleanPath drops doubled and trailing separators, so the suffixes the
@@ -88,20 +115,21 @@
 }
 
 const QStringList& DesktopOnlyTypes() {
-  static const QStringList types = {
-      QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("avifs"),
-      QStringLiteral("jxl"),  QStringLiteral("apng"), QStringLiteral("cr2"),  QStringLiteral("cr3"),
-      QStringLiteral("nef"),  QStringLiteral("arw"),  QStringLiteral("dng"),  QStringLiteral("raf"),
-      QStringLiteral("orf"),  QStringLiteral("rw2")};
+  static const QStringList types = [] {
+    QStringList exts;
+    for (const DesktopOnlyType& type : kDesktopOnlyTypes) exts << QString::fromLatin1(type.ext);
+    return exts;
+  }();
   return types;
 }
 
 // Desktop-only MIME types are appended after every association type's, skipping any already
-// listed.
+// listed. Only the desktop-only ones have a fallback; an association type unknown to the database
+// stays out, as on the settings page.
 QStringList DesktopEntryMimeTypes() {
   QStringList all = AllMimeTypes();
-  for (const QString& ext : DesktopOnlyTypes())
-    for (const QString& mime : MimeTypesFor(ext))
+  for (const DesktopOnlyType& type : kDesktopOnlyTypes)
+    for (const QString& mime : DesktopOnlyMimeTypes(type))
       if (!all.contains(mime)) all << mime;
   return all;
 }
@@ -159,7 +187,8 @@
   text += QStringLiteral("Exec=") + ExecArgument(program) + QStringLiteral(" %F\n");
   text += QStringLiteral("TryExec=") + program + QLatin1Char('\n');
   text += QStringLiteral("Terminal=false\nCategories=Graphics;Viewer;\n");
-  // The list ends with ";" as the format requires; with no MIME types the line reads "MimeType=;".
+  // The list ends with ";" as the format requires. It is never empty, since every desktop-only
+  // type has a MIME type even when the database knows none.
   text += QStringLiteral("MimeType=") + DesktopEntryMimeTypes().join(QLatin1Char(';')) + QStringLiteral(";\n");
   return text;
 }
